When a request's path contains a broken percent escape such as "/%zz", or decodes to bytes that are not UTF-8, the reader still reports a complete request and hands the pages a garbled path. Such requests should be refused with 400, so that the client learns its request was malformed. The reported error status is also unreliable: while a body is still arriving it already reads 400, although nothing is wrong. It should be 0 unless the request is refused. All other requests should keep their present result, and existing refusals their present status.

The error handling in `oku` has two weaknesses that belong together. One is a malformed input that passes without any error, and the other is a status output that does not always match the result. Both concern the same promise: `Hatali` comes with the status to send, and the other results mean that nothing is wrong. I want that promise to hold without the reader having to trace assignments through the function.

The silent case is the path. After the target checks, `oku` assigns `QUrl::fromPercentEncoding(hamYol)` to `r.yol` and moves on. That call returns a `QString` and has no way to report failure. Qt documents that invalid input, such as a percent sign followed by something that is not hexadecimal, gives invalid output. The target check before it only refuses control characters, spaces, DEL and non-ASCII bytes, so a stray percent sign gets through.

Take "GET /%zz HTTP/1.1" with a Host header. Under the present lines the three pieces are fine, the target starts with a slash and every byte is printable ASCII, so the path is decoded into something meaningless and the result is `Tamam`. The page lookup then probably answers 404, which tells the client that the page is missing when in fact the request is malformed. With the new check the same bytes give `Hatali` and 400.

There is a second form of the same problem. In "/%C4" the escape is well formed, but the single byte C4 is an incomplete UTF-8 sequence. The conversion to `QString` puts a replacement character in its place, and the original byte is lost without notice. "/%C4%B0" is the complete sequence for "İ" and must of course keep working. So checking the hex digits alone is not enough, and the decoded bytes need a check as well.

I put both checks into one small function, `yoluCoz`, which decodes the path and says whether that worked. It first walks over the raw bytes and requires two hex digits after every percent sign. Then it decodes with `QByteArray::fromPercentEncoding`, converts with `QString::fromUtf8`, and compares the string's own UTF-8 form with the decoded bytes. If they differ, something was replaced on the way and the path is refused.

I considered simply looking for the replacement character in the decoded path. That would be shorter, but it would also refuse "/%EF%BF%BD", which is that very character, correctly encoded. The comparison has no such false positive, because the decoded bytes and the re-encoded bytes are then equal. A decoder object with an error flag would also do, but the round trip needs nothing beyond the `QByteArray` and `QString` calls, and a path is short enough that the extra conversion costs little.

The bounds in the hex walk deserve care. In "/a%2" the percent sign is at index 2 and the size is 4, so `i + 2` equals the size and the path is refused as cut short. In "/%41" the percent sign is at index 1, `i + 2` is 3, which is below 4, and both digits are read. After a good escape the index skips the two digits, so "/%2541" is read as the escape for a percent sign followed by the plain text "41", and it passes.

I leave the query out of this check on purpose. The existing comment says that it stays raw so that `parametre` can decode each field separately, and `oku` does not decode it at all. Someone who types a bare percent sign into a search address gets an answer today, and I see no reason to turn that into a refusal. The path is different, because this function decodes it and is therefore the right place to notice that decoding failed.

The second weakness is `*hataDurumu`. Once the head is complete, the function sets it to 400 in advance, so that the many plain `return Sonuc::Hatali` statements carry that status. Refusals with another status overwrite it just before they return, and success sets it to 0 at the very end. The return for an incomplete body sits between these assignments and resets nothing. The return for an incomplete head does not touch the value at all, so it keeps whatever the caller had there.

For example, a POST to "/giris" with a Host header, a Content-Length of 5 and only "ab" received so far gives `Eksik` with `*hataDurumu` at 400. Nothing is wrong with that request, since three bytes are simply still on their way. With the new lines the same buffer gives `Eksik` and 0. The header describes the value only for `Hatali`, so the server probably does not act on it here, but a value that looks like a refusal is a trap for the next caller.

The smallest repair would be one more reset before the late `Eksik`. I prefer to set the value to 0 on entry and let each refusal name its status through a local lambda, `reddet`, which stores the status and returns `Hatali`. Then no assignment made far above decides what a return means, and a new check cannot pick up 400 by accident. A lambda is enough, because `hataDurumu` is a parameter and no other function needs it. The final reset before `Tamam` becomes unnecessary.

The Content-Length block is where this helps most. Today it uses -1 as a marker for more than 12 digits, turns that into 413, and relies on `ok` to catch an empty value as 400. I write these out as separate steps: empty gives 400, a non-digit gives 400, more than 12 digits gives 413, and a repeat that disagrees gives 400. After the digit and length checks the conversion cannot fail, since 12 digits fit easily into a `qint64`, so `ok` has no remaining job. The outcome for each value stays the same.

The other refusals keep their status and their order: 431 for a head that is too long, 505 or 400 for the version, 501 for Transfer-Encoding, 413 for a large body, and 411 for a POST without a length. The order matters, because a request with several faults must still be answered as it is now. The signature is also unchanged. The server passes the status to `HttpYanit::hata` with the text from `durumMetni`, so a refused path reaches the client as an ordinary 400 answer, and no caller has to change.

Tests should pin down "/%zz", "/a%2" and "/%C4" as `Hatali` with 400, and "/%C4%B0" and "/%EF%BF%BD" as `Tamam` with the right `yol`. For the status, a test should start with a nonzero value in the variable and expect 0 after an incomplete head and after an incomplete body. For Content-Length, an empty value, "+5", a 13-digit number and two differing values should keep giving 400, 400, 413 and 400.

@@ -24,6 +24,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Decodes the percent-encoded path into *yol and returns false when that is not possible. Qt's
+// decoder reports no errors, so both kinds are looked for here: a "%" without two hex digits after
+// it ("/%zz", "/a%2"), and decoded bytes that are not UTF-8 ("/%C4").
+bool yoluCoz(const QByteArray& ham, QString* yol) {
+    const auto onaltilik = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = 0; i < ham.size(); ++i) {
+        if (ham.at(i) != '%') continue;
+        if (i + 2 >= ham.size() || !onaltilik(ham.at(i + 1)) || !onaltilik(ham.at(i + 2))) return false;
+        i += 2;
+    }
+    const QByteArray cozulmus = QByteArray::fromPercentEncoding(ham);
+    *yol = QString::fromUtf8(cozulmus);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so only valid UTF-8 survives the round trip.
+    return yol->toUtf8() == cozulmus;
 }
 
 // "+" must become a space before parsing, because QUrlQuery leaves it as is; a literal plus
@@ -112,24 +130,24 @@
 namespace HttpOkuyucu {
 
 Sonuc oku(QByteArray& tampon, HttpIstek* istek, int* hataDurumu) {
+    // Every refusal goes through reddet and names its status there. With Eksik and Tamam the
+    // status stays 0.
+    *hataDurumu = 0;
+    const auto reddet = [hataDurumu](int durum) {
+        *hataDurumu = durum;
+        return Sonuc::Hatali;
+    };
     // Blank lines before a request are allowed (RFC 9112 2.2).
     while (tampon.startsWith("\r\n")) tampon.remove(0, 2);
     // The head ends at the first blank line. Until one arrives, the buffer may grow only up to
     // AzamiBaslik; after that the answer is 431.
     const qsizetype son = tampon.indexOf("\r\n\r\n");
     if (son < 0) {
-        if (tampon.size() > AzamiBaslik) {
-            *hataDurumu = 431;
-            return Sonuc::Hatali;
-        }
+        if (tampon.size() > AzamiBaslik) return reddet(431);
         return Sonuc::Eksik;
     }
     // A complete head is also refused when it is too long, counting its closing CRLFCRLF.
-    if (son + 4 > AzamiBaslik) {
-        *hataDurumu = 431;
-        return Sonuc::Hatali;
-    }
-    *hataDurumu = 400;
+    if (son + 4 > AzamiBaslik) return reddet(431);
     // Every line with its CR; the split leaves an empty piece after the last LF.
     QList<QByteArray> satirlar = tampon.left(son + 2).split('\n');
     // For example, "GET / HTTP/1.1\r\nHost: x\r\n" gives "GET / HTTP/1.1\r", "Host: x\r" and "",
@@ -137,80 +155,67 @@
     satirlar.removeLast();
     HttpIstek r;
     {
-        if (!satirlar.first().endsWith('\r')) return Sonuc::Hatali;
+        if (!satirlar.first().endsWith('\r')) return reddet(400);
         const QByteArray ilk = satirlar.first().chopped(1);
         const QList<QByteArray> p = ilk.split(' ');
         // A double space yields an extra empty piece, so "GET  / HTTP/1.1" fails the three-piece
         // test with 400.
-        if (p.size() != 3 || !simge(p[0]) || p[1].isEmpty()) return Sonuc::Hatali;
+        if (p.size() != 3 || !simge(p[0]) || p[1].isEmpty()) return reddet(400);
         // Only 1.0 and 1.1 are accepted. Other versions get 505 when they start with "HTTP/", and
         // 400 otherwise.
         if (p[2] == "HTTP/1.0") r.http10 = true;
-        else if (p[2] != "HTTP/1.1") {
-            *hataDurumu = p[2].startsWith("HTTP/") ? 505 : 400;
-            return Sonuc::Hatali;
-        }
+        else if (p[2] != "HTTP/1.1") return reddet(p[2].startsWith("HTTP/") ? 505 : 400);
         r.yontem = p[0];
         r.hedef = p[1];
         // Only origin-form targets pass; absolute URLs and "*" get 400. Control characters,
         // spaces, DEL and non-ASCII bytes are refused as well.
-        if (!r.hedef.startsWith('/')) return Sonuc::Hatali;
+        if (!r.hedef.startsWith('/')) return reddet(400);
         for (char c : r.hedef)
-            if (uchar(c) <= 0x20 || uchar(c) >= 0x7f) return Sonuc::Hatali;
+            if (uchar(c) <= 0x20 || uchar(c) >= 0x7f) return reddet(400);
         const qsizetype soru = r.hedef.indexOf('?');
         const QByteArray hamYol = soru < 0 ? r.hedef : r.hedef.left(soru);
         r.sorgu = soru < 0 ? QByteArray() : r.hedef.mid(soru + 1);
         // Only the path is decoded. The query stays raw so that parametre decodes each field
-        // separately, and an encoded "&" or "=" inside a value does not split it.
-        r.yol = QUrl::fromPercentEncoding(hamYol);
+        // separately, and an encoded "&" or "=" inside a value does not split it. A path that
+        // cannot be decoded gets 400 instead of reaching the pages garbled.
+        if (!yoluCoz(hamYol, &r.yol)) return reddet(400);
     }
     for (qsizetype i = 1; i < satirlar.size(); ++i) {
         QByteArray s = satirlar[i];
-        if (!s.endsWith('\r')) return Sonuc::Hatali;   // bare LF
+        if (!s.endsWith('\r')) return reddet(400);   // bare LF
         s.chop(1);
-        if (s.startsWith(' ') || s.startsWith('\t')) return Sonuc::Hatali;   // obsolete line folding
+        if (s.startsWith(' ') || s.startsWith('\t')) return reddet(400);   // obsolete line folding
         const qsizetype iki = s.indexOf(':');
         // The name before the first colon must be a token, so an empty name or a space before the
         // colon fails. The value is trimmed and the name lower-cased for baslik.
-        if (iki <= 0 || !simge(s.left(iki))) return Sonuc::Hatali;
+        if (iki <= 0 || !simge(s.left(iki))) return reddet(400);
         r.basliklar.append({s.left(iki).toLower(), s.mid(iki + 1).trimmed()});
     }
     // HTTP/1.1 requires Host; an HTTP/1.0 request may leave it out.
-    if (r.http10 == false && r.baslik("host").isEmpty()) return Sonuc::Hatali;
-    if (!r.baslik("transfer-encoding").isEmpty()) {
-        // Chunked bodies are not needed by any page; refusing them keeps the body rule simple.
-        *hataDurumu = 501;
-        return Sonuc::Hatali;
-    }
+    if (r.http10 == false && r.baslik("host").isEmpty()) return reddet(400);
+    // Chunked bodies are not needed by any page; refusing them keeps the body rule simple.
+    if (!r.baslik("transfer-encoding").isEmpty()) return reddet(501);
     qint64 uzunluk = 0;
     bool uzunlukVar = false;
     for (const auto& [ad, deger] : r.basliklar) {
         if (ad != "content-length") continue;
-        bool ok = false;
+        // An empty value, a sign or an inner space gives 400.
+        if (deger.isEmpty()) return reddet(400);
         for (char c : deger)
-            if (c < '0' || c > '9') return Sonuc::Hatali;
-        // The digit check runs first, so a sign or inner space gives 400. More than 12 digits
-        // counts as too large (413) without any conversion. Repeated Content-Length headers must
-        // agree, or the answer is 400.
-        const qint64 u = deger.size() > 12 ? -1 : deger.toLongLong(&ok);
-        if (u < 0) {
-            *hataDurumu = 413;
-            return Sonuc::Hatali;
-        }
-        if (!ok || (uzunlukVar && u != uzunluk)) return Sonuc::Hatali;
+            if (c < '0' || c > '9') return reddet(400);
+        // More than 12 digits counts as too large without any conversion; up to 12 digits always
+        // fit, so the conversion cannot fail.
+        if (deger.size() > 12) return reddet(413);
+        const qint64 u = deger.toLongLong();
+        // Repeated Content-Length headers must agree.
+        if (uzunlukVar && u != uzunluk) return reddet(400);
         uzunluk = u;
         uzunlukVar = true;
     }
-    if (uzunluk > AzamiGovde) {
-        *hataDurumu = 413;
-        return Sonuc::Hatali;
-    }
+    if (uzunluk > AzamiGovde) return reddet(413);
     // A POST without a length is refused with 411; any other method without a length has an empty
     // body.
-    if (r.yontem == "POST" && !uzunlukVar) {
-        *hataDurumu = 411;
-        return Sonuc::Hatali;
-    }
+    if (r.yontem == "POST" && !uzunlukVar) return reddet(411);
     // While the body is still arriving, the buffer is left untouched and the next call parses the
     // head again. Bytes are removed only on success, so a pipelined next request stays at the
     // front.
@@ -218,7 +223,6 @@
     r.govde = tampon.mid(son + 4, uzunluk);
     tampon.remove(0, son + 4 + uzunluk);
     *istek = r;
-    *hataDurumu = 0;
     return Sonuc::Tamam;
 }
 
